The radio-group tests leave part of what platform/ui/radio_groups.h promises unchecked. NextInRadioGroup is exercised only through arrow keys, so a wrong step cannot be told apart from a fault in key handling. Nothing covers a group in which no button can take input, where there should be no tab stop. Arrow keys are never pressed in the second group. Please cover these: direct steps both ways, including wrapping, skipping and a sole remaining button; the missing tab stop; and arrows in the second group leaving the first group's check alone. Existing checks must stay.

The header comment of this test says what is covered: the buttons that RadioGroupOf puts in a group, the button that RadioGroupTabStop picks, and the arrow keys. NextInRadioGroup is missing from that list, although radio_groups.h declares it with a contract of its own: it steps to the next or previous button that can take input, wraps at the ends, and returns the button itself when that is the only one. UserKey probably relies on it, so a fault there would show up today as a wrong focus after a key press, with several other causes possible.

The tab-stop test has a related gap. For each case it prepares the buttons 110, 111 and 113 and expects RadioGroupTabStop to return Item(c.stop) whichever member is asked. The loop takes one disabled id and one hidden id, so it can put at most two of the three buttons out of action. The documented nullptr result, for a group where no button can take input, is therefore out of its reach.

I could widen the table with a second disabled id and let a stop of 0 mean nullptr. That would make every existing row longer for the sake of one case, and it would depend on what Child returns for an id that is not there. A separate short test that compares with nullptr says what is meant. It disables 110, hides 111, and then disables 113 directly. It also checks 111, because a checked button that cannot take input is the one an implementation would most easily return by mistake.

The new step test needs the same preparation as the tab-stop loop: enable or disable each button, then show or hide it. I move that inner loop into a fixture method, SetInput, and call it from both tables. It keeps the property that the comment in the loop asks for, namely that every button is reset in each case because the cases share one dialog. The calls to EnableWindow and ShowWindow and their arguments stay the same, so the existing tab-stop cases are prepared exactly as before.

For NextInRadioGroup I use a table that gives a starting button and the expected results for +1 and -1. With every button taking input, starting from 110 gives 111 for +1 and 113 for -1, so one row covers both a plain step and a wrap. With 110 disabled and 113 hidden, starting from 111 gives 111 both ways, which is the sole-button rule. I use only the steps +1 and -1, because those are the two that the header spells out, and every row starts from a button that can take input, because the header does not say how a step from any other button counts.

After that table I also check that nothing is checked and that dlg.clicks is still 0. The header describes a function that finds a button, whereas UserKey is described as the one that moves and checks. If the lookup ever began to check buttons itself, a key press could notify twice, and this check would point at the right function. The fixture's Checked returns 0 when no button of the first group is checked, so both expectations are simple comparisons.

The arrow walk ends by confirming that the second group has no button checked, but that only shows that moves in the first group do not reach the second. I continue from there in the other direction. VK_UP on 120 should wrap to 121, and VK_DOWN on 121 should wrap back to 120, leaving 120 checked. The first group should still have 111 checked, which is where the walk leaves it. Continuing in the same test is useful because the first group already has a check that could be lost.

For the same reason the nullptr test asks for the tab stop of the second group once the first has none. Asking from 121 must give 120, since nothing in that group is checked and both of its buttons can take input. That catches a search that treats the whole dialog as unavailable. All the new expectations follow from the declared contracts, so I expect no change to the program itself, and the header comment gains the mention of NextInRadioGroup so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests radio-group rules on template 9001: which buttons RadioGroupOf puts in a group, which
- * button RadioGroupTabStop picks, and how arrow keys move and check within a group. The fixture
+ * button RadioGroupTabStop picks, which one NextInRadioGroup steps to, and how arrow keys move and
+ * check within a group. The fixture
  * creates the dialog modelessly, shows it in SetUp and destroys it in TearDown, so each test works
  * on a live dialog. RadioDialog counts BN_CLICKED notifications so the tests can check that arrow
  * moves notify like clicks.
@@ -41,6 +42,14 @@
   HWND Item(int id) { return dlg.m_hWnd->Child(id); }
   // The checked id in the first group, or 0 when none is checked.
   int Checked() { return dlg.GetCheckedRadioButton(110, 113); }
+  // Resets the first group's buttons so that all take input but the `disabled` and the `hidden`
+  // one; 0 for none.
+  void SetInput(int disabled, int hidden) {
+    for (int id : {110, 111, 113}) {
+      dlg.GetDlgItem(id)->EnableWindow(id != disabled);
+      dlg.GetDlgItem(id)->ShowWindow(id == hidden ? SW_HIDE : SW_SHOW);
+    }
+  }
   RadioDialog dlg;
 };
 
@@ -76,15 +85,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every button is reset in each case, because all cases share one dialog.
-    for (int id : {110, 111, 113}) {
-      dlg.GetDlgItem(id)->EnableWindow(id != c.disabled);
-      dlg.GetDlgItem(id)->ShowWindow(id == c.hidden ? SW_HIDE : SW_SHOW);
-    }
+    SetInput(c.disabled, c.hidden);
     // A checked id of 0 leaves every button in the range unchecked.
     dlg.CheckRadioButton(110, 113, c.checked);
     // The stop is the same whichever member is asked.
     for (int id : {110, 111, 113}) EXPECT_EQ(RadioGroupTabStop(Item(id)), Item(c.stop));
   }
+}
+
+TEST_F(RadioGroupTest, TabStopsNowhereWhenNoButtonTakesInput) {
+  SetInput(110, 111);
+  dlg.GetDlgItem(113)->EnableWindow(FALSE);
+  // Being checked does not make the hidden 111 a stop.
+  dlg.CheckRadioButton(110, 113, 111);
+  for (int id : {110, 111, 113}) EXPECT_EQ(RadioGroupTabStop(Item(id)), nullptr);
+  // The second group still has its own stop.
+  EXPECT_EQ(RadioGroupTabStop(Item(121)), Item(120));
+}
+
+TEST_F(RadioGroupTest, StepsToTheNeighbourThatTakesInputWithoutCheckingIt) {
+  struct Case {
+    const char* what;
+    int disabled;  // 0: none
+    int hidden;    // 0: none
+    int from;
+    int next;
+    int previous;
+  };
+  const Case cases[] = {
+      {"from the first", 0, 0, 110, 111, 113},
+      {"from the last", 0, 0, 113, 110, 111},
+      {"the middle one disabled", 111, 0, 110, 113, 113},
+      {"the last one hidden", 0, 113, 111, 110, 110},
+      {"the only one left", 110, 113, 111, 111, 111},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetInput(c.disabled, c.hidden);
+    EXPECT_EQ(NextInRadioGroup(Item(c.from), +1), Item(c.next));
+    EXPECT_EQ(NextInRadioGroup(Item(c.from), -1), Item(c.previous));
+  }
+  // Only the arrow keys check and notify; finding the neighbour does neither.
+  EXPECT_EQ(Checked(), 0);
+  EXPECT_EQ(dlg.clicks, 0);
 }
 
 TEST_F(RadioGroupTest, ArrowsWalkTheGroupCheckingAsTheyGoAndWrap) {
@@ -105,6 +148,11 @@
     EXPECT_EQ(dlg.clicks, ++clicks) << "each move notifies like a click";
   }
   EXPECT_EQ(dlg.GetCheckedRadioButton(120, 121), 0) << "the other group stays as it was";
+  // The second group wraps within itself too, and the first keeps 111, where the walk ended.
+  EXPECT_EQ(UserKey(Item(120), VK_UP), Item(121));
+  EXPECT_EQ(UserKey(Item(121), VK_DOWN), Item(120));
+  EXPECT_EQ(dlg.GetCheckedRadioButton(120, 121), 120);
+  EXPECT_EQ(Checked(), 111);
 }
 
 TEST_F(RadioGroupTest, ArrowsSkipButtonsThatTakeNoInputAndLeaveOtherControlsAlone) {
